The rule for when a window's vertical scroll bar is shown is written out separately in the layout code and the scroll update code, in two different forms. State it in one place so the two cannot drift apart, with no visible change in behaviour.

`LayoutClient` and `ApplyScroll` both decide whether `vbar_` is visible. `LayoutClient` asks the bar itself, with `vbar_->maximum() > vbar_->minimum()`, and relies on the surrounding `bar > 0` check for the style. `ApplyScroll` compares the local `max` with `si.nMin`, uses the result for `setEnabled`, and repeats it in `setVisible` together with `ScrollBarWidth() > 0`. The rule is the same, but a reader has to work that out, and a change to one copy could leave a bar that appears after a layout and disappears after a scroll update.

I want a private helper, `UpdateScrollBarState`, that reads the range from the bar and sets both the enabled and the visible state. The bar's own range is the right source because `LayoutClient` has no freshly computed `max`. Calling `ApplyScroll` from `LayoutClient` would also remove the duplication, but it would write `si.nPos` to the bar during a mere layout, which is more than a layout should do. The helper keeps the `ScrollBarWidth() > 0` test. That test is redundant inside the `bar > 0` branch, but `ApplyScroll` needs it.

With a range of 0 to 90 and a bar width of 16, `LayoutClient` shows the bar today, and `ApplyScroll` enables and shows it; the helper gives true for both states on either path. With a range of 0 to 0, both functions hide the bar today and `ApplyScroll` also disables it; the helper does the same. With a range of 0 to 90 but a width of 0, `ApplyScroll` leaves the bar enabled and hidden, and so does the helper.

Two points need care. The helper is only correct in `ApplyScroll` if the bar already holds the range from `si.nMin` to `max` at that point; the function probably sets it earlier, and I have to confirm that. Layout now also calls `setEnabled`, which changes nothing as long as the enabled state already follows the range. That holds after `ApplyScroll`, and also for a new `QScrollBar`, which starts enabled with a range of 0 to 99. The helper dereferences `vbar_` without a check, so it must stay behind the callers' null checks. A test should pin down the visible and enabled states for an empty and a non-empty range, after a scroll update and again after a resize.

@@ -291,14 +291,12 @@
     void LayoutClient(const QRect& client) {
         if (client_->geometry() != client) client_->setGeometry(client);
         const int bar = ScrollBarWidth();
-        // The bar is shown only when its range is not empty; a range of 0 to 0 means nothing to
-        // scroll, so it stays hidden.
         if (vbar_ && bar > 0) {
             // client.right()+1 is the first x past the client, so subtracting the width puts the
             // bar flush with the right edge; a client 200 wide at x 0 with a 16-pixel bar places
             // it at x 184.
             vbar_->setGeometry(client.right() + 1 - bar, client.top(), bar, client.height());
-            vbar_->setVisible(vbar_->maximum() > vbar_->minimum());
+            UpdateScrollBarState();
             // Raised so the client widget, a sibling, never covers it.
             vbar_->raise();
         }
@@ -376,12 +374,16 @@
         // While the user is dragging, the incoming position is not forced on the thumb, so it
         // stays under the mouse.
         if (!vbar_->isSliderDown()) vbar_->setValue(si.nPos);
-        // As on the desktop the design comes from, a bar with nothing to
-        // scroll is not drawn at all (its place stays free).
-        vbar_->setEnabled(max > si.nMin);
-        // Even with something to scroll, the bar stays hidden when the style has no vertical
-        // scroll bar.
-        vbar_->setVisible(max > si.nMin && ScrollBarWidth() > 0);
+        UpdateScrollBarState();
+    }
+
+    // Enables and shows the existing bar as its range and the style ask. As on the desktop the
+    // design comes from, a bar with nothing to scroll is not drawn at all (its place stays free).
+    // Even with something to scroll, it stays hidden when the style has no vertical scroll bar.
+    void UpdateScrollBarState() {
+        const bool can_scroll = vbar_->maximum() > vbar_->minimum();
+        vbar_->setEnabled(can_scroll);
+        vbar_->setVisible(can_scroll && ScrollBarWidth() > 0);
     }
 
     // The big and small images are added to one QIcon so Qt can pick the size it needs; missing or
